When the month calendar comes up blank, loses its month buttons or ignores a click, nothing says why. UpdateUI returns a bare false, skin pictures that fail to load are skipped in silence, and refused selections leave no trace. Please add diagnostics under the logging category `kestrel.monthgrid`. Skin and setup mistakes found by UpdateUI should be warnings that name the property at fault, as should a day state that leaves no day to select. Selections, day state changes and ignored left clicks should be debug messages, off by default. Return values, signals and painting must stay as they are.

UpdateUI has two ways to fail, and both look the same to the host. It returns false when `initialised_` is not set, and it returns false when LoadSkinImage cannot load the picture named by `ImageBack`. The first is a mistake in the order of calls and the second is a mistake in the skin, so whoever looks into it needs to know which one happened. Today the return value alone does not tell, and finding out takes a separate check, such as calling `isInitialised`, or a debugger.

The less visible trouble comes after the back picture has loaded. The five calls that load the day and today pictures throw away the result of LoadSkinImage, and UpdateUI goes on to return true. The month buttons are similar: the result of setButtonImages goes straight into setVisible, so a button whose picture is not found is just hidden. Both behaviours are reasonable for a skin, but a misspelt reference then looks exactly like a deliberate omission.

Take a skin that sets `ImageToday` to "#ID|999|" when no such bitmap exists under the resource root. At present LoadSkinImage leaves `todayImage_` empty, UpdateUI returns true, and the today marker is simply missing. With the new lines the picture is still empty and the result is still true, but a warning names `ImageToday`, quotes "#ID|999|" and gives the root that was searched. That is enough to fix the skin without opening the code.

Making these failures change the return value would be the stronger reaction, but I reject it. The existing comment promises that a missing optional picture is just not drawn, and hosts probably rely on incomplete skins still working. A message informs the author of the skin and leaves the contract alone. I only mend the part of the comment that says the other images are loaded without checking, since their result is now looked at.

A warning must not fire for a skin that wants no picture, otherwise people learn to ignore it. An empty property is the obvious case, and the skin_image.h header also says that a "#ID" value of 0 is no picture. NamesPicture covers both by parsing the reference with ImageReference::parse and reading the number with ResourceNumber. For a button reference the single form yields the first value, which is the normal picture, and that is the picture setButtonImages needs. One consequence is that a "#ID" value without digits also reads as 0 and stays silent, which I accept because the loader gives it the same meaning.

The back picture is treated differently. UpdateUI cannot succeed without it, so an empty `ImageBack` is worth a warning too, and the message quotes the property text whatever it holds. The tests already call UpdateUI on a grid with no back image and expect false; they still get false, now with one line in the log. A test that turned warnings into failures would notice, but that has to be requested explicitly and is probably not done here.

The grid area deserves a check of its own. GridArea divides the width and the height by 7 with integer division, so a `MainAreaCX` of 6 gives a column width of 0 and there is no room for any cell. UpdateUI accepts that value today without comment. The new lines warn with both dimensions as soon as `area_` is set and then carry on as before. I put the check there rather than in painting, because a paint handler would repeat the same message at every repaint.

For selections the interesting facts are the requested date, the date held before and the date held afterwards. The model clamps its input and can move away from a disabled day, so the request alone does not explain what the user sees. SelectDate therefore takes a copy of the selection before calling `select` and logs it next to the new one, together with whether SelChange follows. When the grid refuses, the message says whether Init has not run or the grid is disabled.

SelectDate compares the outcome only with `Unchanged`, so the model's `Refused` outcome takes the same path as `Changed`, with a repaint and possibly a signal. I do not alter that here, because this work must not change results. I do word the message neutrally, as what the selection was and what it is now, instead of claiming that it moved. If a refusal ever gets that far, two equal dates in the log will give it away.

As a concrete case, suppose a disabled grid receives SelectDate for 2026-3-10. The present lines return false and leave nothing behind. The new lines return the same false, and with debug output on they report that 2026-3-10 was refused because the grid is disabled. This also helps with SetDayState, which ignores the result of SelectDate and returns true in any case, so a selection that could not move now shows up as a refusal right after the day state message.

SetDayState gets one debug message with the mask in hexadecimal and the selected day, since the mask is a bit field and hard to read in decimal. It also gets one warning. When the selection has to move, firstEnabledDay can return 0, which the model header describes as finding none. The present code passes that 0 on to SelectDate as a day. I keep the call exactly as it is and add the warning before it. The wording says that no enabled day was found and does not claim that the whole month is disabled, because the header says the scan covers cells 0..30 only.

In mousePressEvent several different reasons end in the same silence. I split the first condition so that other mouse buttons still return without a message, while a left click before Init or on a disabled grid is reported with the same reason text that SelectDate uses. A left click that hits no day or a disabled day reports the position, the reason and the cell index, where -1 means that the point lies outside the day cells. The path that does select a day calls SelectDate with the same arguments as now.

All of this goes through a QLoggingCategory rather than plain qWarning or qDebug, because a host application has to be able to filter it. The threshold is QtWarningMsg, so debug messages need a rule such as `kestrel.monthgrid.debug=true`. The qCDebug macro does not evaluate its stream arguments when the level is off, so a click or a selection costs little more than a flag check in normal use. The date gets a small stream operator in the unnamed namespace, which keeps year, month and day in one form across the messages.

A test should pin the warnings first, because skin authors will depend on them. With QTest::ignoreMessage it can expect a warning that mentions `ImageToday` for a reference that cannot load, and it can check that UpdateUI still returns true. The counterpart matters as much: an empty `ImageToday` and one with a "#ID" value of 0 must produce no warning. A third case can set `MainAreaCX` to 6 and expect the area warning. For the debug messages it is enough to switch the category on and check one refused selection, since their exact wording is not something callers should build on.

@@ -9,6 +9,7 @@
 #include "month_grid.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -90,6 +91,39 @@
 // Gives the shadow colour, for example (255,0,0) becomes (0,255,255).
 QColor Inverse(const QColor& c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); }
 
+// Skin and setup mistakes are warnings. Selections and clicks are debug messages, which stay off
+// until a logging rule such as "kestrel.monthgrid.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcMonthGrid, "kestrel.monthgrid", QtWarningMsg)
+
+// Writes a date as in the title, without zero-padding, for example 2026-3-10.
+QDebug operator<<(QDebug debug, const CalendarDate& date) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << date.year << '-' << date.month << '-' << date.day;
+    return debug;
+}
+
+// Why a grid that is not both initialised and enabled turns a selection down.
+const char* RefusalReason(bool initialised) {
+    return initialised ? "the grid is disabled" : "Init has not run";
+}
+
+// Whether a reference asks for a picture at all. An empty one does not, and neither does a "#ID"
+// value of 0.
+bool NamesPicture(const QString& reference) {
+    if (reference.isEmpty()) return false;
+    const ImageReference parsed = ImageReference::parse(reference);
+    return parsed.kind != ImageKind::Id || ResourceNumber(parsed.values.at(0)) != 0;
+}
+
+// Reports a picture that did not load, unless the property asks for none.
+void WarnPictureMissing(const PropertyBag& bag, int dispid, const QString& root) {
+    const PropertyInfo* info = bag.find(dispid);
+    const QString reference = bag.text(dispid);
+    if (info == nullptr || !NamesPicture(reference)) return;
+    qCWarning(lcMonthGrid) << "UpdateUI: no picture for" << info->name << "from" << reference << "under"
+                           << root;
+}
+
 }  // namespace
 
 // The texts depend only on the current language. English joins year and month with "/" and ends
@@ -158,28 +192,44 @@
     update();
 }
 
-// Fails, changing nothing, before Init or when the back image fails to load. Other images are
-// loaded without checking, so a missing one is simply not drawn. applied_ is copied last, so
-// painting switches to the new values only after a full success.
+// Fails, changing nothing, before Init or when the back image fails to load. Any other image that
+// is missing only causes a warning and is simply not drawn. applied_ is copied last, so painting
+// switches to the new values only after a full success.
 bool MonthGrid::UpdateUI() {
-    if (!initialised_) return false;
+    if (!initialised_) {
+        qCWarning(lcMonthGrid) << "UpdateUI failed: Init has not run";
+        return false;
+    }
     const PropertyBag& p = properties_;
     QImage back;
-    if (!LoadSkinImage(p.text(ImageBack), &back, resourceRoot_)) return false;
+    if (!LoadSkinImage(p.text(ImageBack), &back, resourceRoot_)) {
+        // The back image is required, so an empty property is reported as well.
+        qCWarning(lcMonthGrid) << "UpdateUI failed: no picture for ImageBack from" << p.text(ImageBack)
+                               << "under" << resourceRoot_;
+        return false;
+    }
     back_ = back;
     resize(back_.size());
     area_ = {p.number(MainAreaX), p.number(MainAreaY), p.number(MainAreaCX), p.number(MainAreaCY)};
-    LoadSkinImage(p.text(ImageDay), &day_, resourceRoot_);
-    LoadSkinImage(p.text(ImageDaySel), &daySelected_, resourceRoot_);
-    LoadSkinImage(p.text(ImageDayDisable), &dayDisabled_, resourceRoot_);
-    LoadSkinImage(p.text(ImageToday), &todayImage_, resourceRoot_);
-    LoadSkinImage(p.text(ImageTodaySel), &todaySelected_, resourceRoot_);
+    if (area_.columnWidth() <= 0 || area_.rowHeight() <= 0)
+        qCWarning(lcMonthGrid) << "UpdateUI: no room for days, MainAreaCX is" << area_.cx
+                               << "and MainAreaCY is" << area_.cy;
+    const auto loadPicture = [&](int id, QImage* image) {
+        if (!LoadSkinImage(p.text(id), image, resourceRoot_)) WarnPictureMissing(p, id, resourceRoot_);
+    };
+    loadPicture(ImageDay, &day_);
+    loadPicture(ImageDaySel, &daySelected_);
+    loadPicture(ImageDayDisable, &dayDisabled_);
+    loadPicture(ImageToday, &todayImage_);
+    loadPicture(ImageTodaySel, &todaySelected_);
     // Takes property ids, not values. setButtonImages reports whether pictures were found, and
     // that result decides visibility.
     const auto placeButton = [&](SkinButton* button, int x, int y, int images) {
         button->move(p.number(x), p.number(y));
+        const bool found = button->setButtonImages(p.text(images), resourceRoot_);
+        if (!found) WarnPictureMissing(p, images, resourceRoot_);
         // A button without pictures would be an invisible click target.
-        button->setVisible(button->setButtonImages(p.text(images), resourceRoot_));
+        button->setVisible(found);
     };
     placeButton(previous_, Btn1X, Btn1Y, Btn1Image);
     placeButton(next_, Btn2X, Btn2Y, Btn2Image);
@@ -190,6 +240,8 @@
     titleFont_ = MakeSkinFont(p.text(TitleFontName), p.number(TitleFontHeight), p.number(TitleFontWidth),
                               p.number(TitleFontWeight));
     applied_ = properties_;
+    qCDebug(lcMonthGrid) << "UpdateUI applied: back image" << back_.size() << "cells"
+                         << area_.columnWidth() << "x" << area_.rowHeight();
     update();
     return true;
 }
@@ -197,8 +249,17 @@
 // Returns false before Init or while disabled. An unchanged date returns true with no repaint and
 // no signal; fire chooses whether listeners hear of a real change.
 bool MonthGrid::SelectDate(CalendarDate date, bool fire) {
-    if (!initialised_ || !enabled_) return false;
-    if (model_.select(date) == MonthGridModel::Outcome::Unchanged) return true;
+    if (!initialised_ || !enabled_) {
+        qCDebug(lcMonthGrid) << "SelectDate" << date << "refused:" << RefusalReason(initialised_);
+        return false;
+    }
+    const CalendarDate before = model_.selection();
+    if (model_.select(date) == MonthGridModel::Outcome::Unchanged) {
+        qCDebug(lcMonthGrid) << "SelectDate" << date << "changes nothing";
+        return true;
+    }
+    qCDebug(lcMonthGrid) << "SelectDate" << date << "selection was" << before << "and is now"
+                         << model_.selection() << (fire ? "with SelChange" : "without SelChange");
     update();
     if (fire) emit SelChange();
     return true;
@@ -207,9 +268,15 @@
 // When storeDayState returns true, the selection moves to the first enabled day of the shown month
 // and fires SelChange. The result is always true, and the grid repaints either way.
 bool MonthGrid::SetDayState(uint32_t state) {
-    if (model_.storeDayState(state)) {
+    const bool mustMove = model_.storeDayState(state);
+    qCDebug(lcMonthGrid) << "SetDayState" << Qt::hex << Qt::showbase << state << Qt::dec << "selected day"
+                         << model_.selection().day << (mustMove ? "must move" : "stays");
+    if (mustMove) {
         const CalendarDate current = model_.selection();
-        SelectDate({current.year, current.month, model_.firstEnabledDay()}, true);
+        const int day = model_.firstEnabledDay();
+        if (day == 0)
+            qCWarning(lcMonthGrid) << "SetDayState: no enabled day found to replace" << current;
+        SelectDate({current.year, current.month, day}, true);
     }
     update();
     return true;
@@ -242,14 +309,23 @@
                  a.rowHeight());
 }
 
-// A day of 0 marks a cell outside the month, so clicks there, on disabled days, from other
-// buttons, before Init or while disabled do nothing.
+// A day of 0 marks a cell outside the month, so left clicks there, on disabled days, before Init or
+// while disabled select nothing and only leave a debug message. Other buttons are ignored silently.
 void MonthGrid::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !initialised_ || !enabled_) return;
+    if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
-    const int day = model_.dayInCell(CellAtPoint(gridArea(), at.x(), at.y()));
-    if (day != 0 && !model_.isDisabled(day))
-        SelectDate({model_.selection().year, model_.selection().month, day}, true);
+    if (!initialised_ || !enabled_) {
+        qCDebug(lcMonthGrid) << "click at" << at << "ignored:" << RefusalReason(initialised_);
+        return;
+    }
+    const int cell = CellAtPoint(gridArea(), at.x(), at.y());
+    const int day = model_.dayInCell(cell);
+    if (day == 0 || model_.isDisabled(day)) {
+        qCDebug(lcMonthGrid) << "click at" << at << "ignored:"
+                             << (day == 0 ? "no day in cell" : "disabled day in cell") << cell;
+        return;
+    }
+    SelectDate({model_.selection().year, model_.selection().month, day}, true);
 }
 
 void MonthGrid::paintEvent(QPaintEvent*) {
